When write_atomically returns, the target's new name may still exist only in memory, because nothing flushes the directory that holds it. After a crash, the old file, or no file, can reappear although the tool reported success. A successful write should survive a crash, including any parent directories it had to create, wherever the file system and the directory permissions allow a directory flush. Real flush failures should be reported as filesystem_error.

write_atomically promises to write the bytes beside the target, flush them and rename them over it. That protects the contents, but the rename changes the directory, and a directory has to be flushed separately. At present the function simply ends once the "cannot replace" check has passed, so the new name may not be on disk yet. The same holds for fs::create_directories(path.parent_path()) at the start: each directory it makes is an entry in its own parent, and nothing flushes that parent either.

Flushing only the target's directory would cover the common case, but not the first write into a new tree, where losing one parent entry loses everything below it. So I record the nearest ancestor that exists before create_directories runs. After the rename, I flush from the target's directory up to that ancestor. For /srv/out/a/b/report.json where only /srv/out exists, the present code creates a and b, renames and returns without flushing any of the directories. The new code flushes /srv/out/a/b, then /srv/out/a, then /srv/out. If b already exists, it flushes only /srv/out/a/b, so the usual cost is one extra fsync per write.

Relative paths need care. For out/module.spvc with out missing, the parent_path of out is empty, and an empty path does not exist, so a search that only asks fs::exists would never end. The search therefore also stops at an empty path, and the flush opens "." in its place. Here the code flushes out and then the working directory. I prefer this to making the path absolute first, because that would bring in lookups above the working directory that a relative write does not need. The walk back up takes the same parent_path steps as the search, so it reaches the recorded path exactly.

Some directories cannot be flushed, and writes that work today should keep working there. A directory can permit new names without being readable, in which case open gives EACCES. Some file systems answer a directory fsync with EINVAL. Both cases are passed over. Any other error goes through fail_system, like the existing failures, and here the caller will notice a difference: the exception can arrive after the target has already been replaced. There is nothing to unlink at that point, since the temporary name is gone, and the new file is complete. I think reporting is still right, because returning normally would claim a durability that the system has just denied. The Descriptor owner closes the directory when the exception leaves.

A unit test cannot easily show crash survival, but it can pin down the paths around it. It should write to a target several missing directories deep, write through a relative path whose first directory is missing, and replace an existing file, checking the contents each time. A further case, run as an ordinary user, should write into a directory with mode 0300 and expect success, which guards the EACCES exemption.

@@ -34,6 +34,20 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Flushes the names a directory holds, so that an entry just added to it survives a crash. An empty
+// path means the working directory.
+void flush_directory(const fs::path& path) {
+    Descriptor directory{
+        ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (directory.fd < 0) {
+        // A directory may accept new names without being readable; it cannot be flushed from here.
+        if (errno == EACCES) return;
+        fail_system("cannot open", path);
+    }
+    // EINVAL means that the file system does not support flushing a directory.
+    if (::fsync(directory.fd) != 0 && errno != EINVAL) fail_system("cannot flush", path);
+}
 
 }  // namespace
 
@@ -74,6 +88,10 @@
 }
 
 void write_atomically(const fs::path& path, std::string_view bytes) {
+    // The nearest ancestor that is already there; every directory below it is created here. It ends
+    // up empty when no part of a relative path exists.
+    fs::path existing = path.parent_path();
+    while (!existing.empty() && !fs::exists(existing)) existing = existing.parent_path();
     fs::create_directories(path.parent_path());
     std::random_device random;
     // The temporary file sits in the target's own directory because rename cannot cross file
@@ -112,6 +130,14 @@
         ::unlink(temporary.c_str());
         errno = saved;
         fail_system("cannot replace", path);
+    }
+    // The new name is safe only once its directory is flushed, and a directory created above only
+    // once its own parent is. The target is already replaced if one of these flushes fails.
+    fs::path directory = path.parent_path();
+    flush_directory(directory);
+    while (directory != existing) {
+        directory = directory.parent_path();
+        flush_directory(directory);
     }
 }
 
